The MySQL listing benchmark can print ratios that no valid measurement supports. A failed round still adds its timings to the medians, and the heading states the requested number of rounds even when the run stopped early. `--rounds 0` succeeds without measuring anything, `--rows 1e5` measures one row, and a misspelt option is ignored.

Take the medians from complete rounds, state how many there were, and print no figures when there were none. Say which listing failed and how, still with exit status 1. Refuse unknown options, missing or empty values and unusable counts before the server starts. `--rows 0` stays allowed.

This benchmark exists to produce ratios against the mariadb client, so a ratio printed from bad data is worse than none. I see two ways for bad data to reach the figures: a round whose checks failed, and a command line that does not mean what its author thinks. Both end in the same report, so I treat them as one problem.

In the loop, each of the three children updates `ok`, and the three `push_back` calls then run regardless. The loop condition only looks at `ok` before the next round, so the failing round is always recorded, and the comment above the loop says so. A child that crashes or is refused by the server has probably used far less CPU time than a full listing, so its value pulls the median towards zero.

Take a run of five rounds in which the first `records` command uses 400 ms and the second one dies after 20 ms. At present `command` holds 400 and 20, the median is 210 ms, and the ratio comes out at about half of what it should be. The heading says "median of 5 rounds", although only two were started and one was good. With the new behaviour `command` holds only 400, the heading says "median of 1 rounds", and stderr names round 2.

The failure message is also misleading. It always claims that a listing did not give the expected number of rows, even when the cause was a non-zero exit status, and it does not say which of the three sides failed. Someone who reads it has to rerun the commands by hand. Since the checks already know both facts, the message should carry them.

On the command line, the numbers go through `atoi`, which accepts any leading digits and turns everything else into 0. `--rows 1e5` therefore becomes 1, and the benchmark compares three processes that list a single row, under a heading that says "listing 1 MySQL records of one machine (of 1 rows)". The heading is true, but nobody asked for that measurement. `--row 1000` is skipped silently and runs with the default count.

`--rounds 0` is the clearest case. The loop body never runs, `ok` keeps its initial `true`, and `median` returns 0 for an empty vector. The ratios are then 0 divided by 0, which prints as a NaN, and the process still exits with 0. A script that trusts the exit status would take this as a successful benchmark.

For the counts I use `std::from_chars` in a small `parse_count` helper that demands that the whole text is consumed and that the number reaches a minimum. `std::stoi` would also detect garbage, but it reports it by exceptions and still accepts a numeric prefix unless I check the position. With `from_chars`, `1e5` parses as 1 with the stop pointer on the `e`, so it is refused, and a number too large for `int` comes back as an error. It also refuses a leading plus sign or space, which `atoi` tolerates; I accept that for an option that is documented as a plain number.

The minimum differs between the two options. A round count below 1 leaves nothing to measure, so it is refused. A row count of 0 is different: the table is empty, all three sides can list it correctly, and the result shows the fixed cost of each process. That works today and is a legitimate question, so 0 stays valid and only negative row counts are refused. At present a value such as -5 gets as far as the first round and fails there, because the cast to `std::size_t` gives a count that no output can match.

The option loop currently stops at `i + 1 < argc`, which is why a trailing name is dropped. I let it run to `i < argc` and give a trailing name an empty value, which none of the three options accepts. An unknown name leaves `valid` at `false`, so it takes the same way out. An explicitly empty program path is refused too, since there would be nothing to start. All of this happens before `shared_mariadb()` is called, so a typing mistake does not cost a server start and a table fill. The `--list` child mode is tested before the option loop and is not affected.

For the rounds, I replace the `ok` flag with a `failure` text that is empty as long as everything is fine. A helper, `listing_failure`, turns the exit status and the row check into that text, with the exit status taking precedence because wrong output is only a consequence of it. After each child the loop breaks on a failure, so the `push_back` calls are reached only by a round that passed all three checks. This also saves running the remaining children of a round that can no longer count. The checks keep their strength, including the exact comparison of the store listing's output with the count and a newline.

I considered keeping the loop as it is and popping the last element from each vector after a failure. That would give the same medians, but it records a value only to take it back, and it leaves the message as vague as before. I also considered printing no figures at all after any failure. Today's program prints them, and medians of complete rounds are honest as long as the heading gives their real number, so I keep them and take the number from `client.size()`.

When the very first round fails, there is no complete round and the figures have to be left out. That needs an early return, and the cleanup currently sits after the figures. Rather than duplicate it or wrap all the `printf` calls in a condition, I move the database drop and the `remove_all` directly behind the loop. The report needs nothing from the temporary directory, because the timings are already in the vectors, so the order does not matter to the output, and both ways out leave nothing more behind than before.

The exit status keeps its meaning: 0 when all requested rounds passed and 1 otherwise. Because the round count is now at least 1, an empty `client` always implies a failure, so returning 1 in that branch is right. For a fully successful run, the heading prints the same text as today, since `client.size()` then equals `options.rounds`. Several comments become false and have to follow: those on skipped options, on recorded timings, on cleanup and on the exit status.

As for tests, a check from the outside can pin this down cheaply. `--rounds 0`, `--rows 1e5`, `--row 1000` and a lone `--rows` should each exit with 1 and print nothing on stdout. Passing a program as `--velpic` that accepts the configuration call but fails on `records` should give a message for round 1 with that exit status, no figures, and exit status 1. If the same program succeeds once before failing, the heading should say "median of 1 rounds". An ordinary run with a small row count should still exit with 0 and state the requested number of rounds.

@@ -8,6 +8,7 @@
 #include "records/mysql_record_store.h"
 #include "support/mariadb_server.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +99,26 @@
     return lines;
 }
 
+// Reads text into value when the whole of it is a decimal number not below least; value is left alone otherwise.
+bool parse_count(const std::string& text, int least, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// What went wrong with one side's listing; empty when it exited with status 0 and gave the expected rows.
+std::string listing_failure(const std::string& side, const ChildUsage& usage, bool gave_rows, int rows) {
+    if (usage.exit_status != 0)
+        return side + " ended with exit status " + std::to_string(usage.exit_status);
+    if (!gave_rows)
+        return side + " did not give " + std::to_string(rows) + " rows";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,16 +126,26 @@
     if (argc == 8 && std::string(argv[1]) == "--list")
         return list_once(argv);
     Options options;
-    // Options are read as name and value pairs. Unknown names are skipped, and a trailing name
-    // with no value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read as name and value pairs. An unknown name or an unusable value ends the run
+    // here, before the server is started. A trailing name gets an empty value, which no option
+    // accepts.
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--rows")
-            options.rows = std::atoi(argv[i + 1]);
-        else if (name == "--rounds")
-            options.rounds = std::atoi(argv[i + 1]);
-        else if (name == "--velpic")
-            options.velpic = argv[i + 1];
+        const std::string value = i + 1 < argc ? argv[i + 1] : std::string();
+        bool valid = false;
+        // An empty table can still be listed, but a median needs at least one round.
+        if (name == "--rows") {
+            valid = parse_count(value, 0, options.rows);
+        } else if (name == "--rounds") {
+            valid = parse_count(value, 1, options.rounds);
+        } else if (name == "--velpic") {
+            options.velpic = value;
+            valid = !value.empty();
+        }
+        if (!valid) {
+            std::cerr << "unknown option or unusable value: " << name << " " << value << "\n";
+            return 1;
+        }
     }
 
     velpic::test::MariaDbServer& server = velpic::test::shared_mariadb();
@@ -179,52 +210,66 @@
     const std::string statements = "set names GBK; SELECT * FROM remote_imgs WHERE UploadMachineCode='" + machine + "'";
     const fs::path out = dir / "out.txt";
     std::vector<double> client, listing, command;
-    bool ok = true;
-    // The loop stops after the first round in which any check failed. That round's timings are
-    // still recorded.
-    for (int round = 0; round < options.rounds && ok; ++round) {
+    std::string failure;
+    // The first failed check ends the loop before its round is recorded, so the vectors hold the
+    // timings of complete rounds only.
+    for (int round = 0; round < options.rounds; ++round) {
         const ChildUsage a =
             run_measured({"mariadb", "--batch", "--skip-column-names", "--host", settings.server, "--port", port,
                           "--user", settings.user, "--password=" + settings.password, database, "-e", statements},
                          {}, out.string());
         // With --batch and --skip-column-names, the client prints one line per row. A count equal
         // to rows shows that the other machine's rows were left out.
-        ok = ok && a.exit_status == 0 && count_lines(out) == static_cast<std::size_t>(options.rows);
+        failure = listing_failure("the mariadb client", a, count_lines(out) == static_cast<std::size_t>(options.rows),
+                                  options.rows);
+        if (!failure.empty())
+            break;
         // Running this program as a child puts the store's listing in a process of its own,
         // measured by wait4 like the client. Each child truncates out.txt before writing.
         const ChildUsage b = run_measured(
             {"/proc/self/exe", "--list", settings.server, port, settings.user, settings.password, database, machine},
             {}, out.string());
         // The child's whole output must equal the expected count followed by a newline.
-        ok = ok && b.exit_status == 0 && std::to_string(options.rows) + "\n" == [&] {
+        const std::string listed = [&] {
             std::ifstream in(out);
             return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         }();
+        failure = listing_failure("the record store listing", b, listed == std::to_string(options.rows) + "\n",
+                                  options.rows);
+        if (!failure.empty())
+            break;
         const ChildUsage c = run_measured({options.velpic, "--data-dir", data.string(), "records"}, {}, out.string());
-        ok = ok && c.exit_status == 0 && count_lines(out) == static_cast<std::size_t>(options.rows);
+        failure = listing_failure("velpic records", c, count_lines(out) == static_cast<std::size_t>(options.rows),
+                                  options.rows);
+        if (!failure.empty())
+            break;
         client.push_back(a.cpu_seconds);
         listing.push_back(b.cpu_seconds);
         command.push_back(c.cpu_seconds);
     }
-    if (!ok)
-        std::cerr << "a listing did not give " << options.rows << " rows\n";
+    // The timings are in memory by now, so cleanup runs first, whether or not the checks passed.
+    // The error_code form keeps remove_all from throwing.
+    server.drop_database(database);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+
+    if (!failure.empty())
+        std::cerr << "round " << client.size() + 1 << " of " << options.rounds << ": " << failure << "\n";
+    // Without a complete round there is nothing to take a median of.
+    if (client.empty())
+        return 1;
 
     // The second figure is every row in the table, including the tenth that belongs to the other
-    // machine.
-    std::printf("listing %d MySQL records of one machine (of %d rows), CPU of each process, median of %d rounds\n",
-                options.rows, options.rows + options.rows / 10, options.rounds);
+    // machine. The last one counts the complete rounds, which are fewer than asked for after a failure.
+    std::printf("listing %d MySQL records of one machine (of %d rows), CPU of each process, median of %zu rounds\n",
+                options.rows, options.rows + options.rows / 10, client.size());
     std::printf("  mariadb client (set names GBK + the SELECT, batch output)  %8.1f ms\n", median(client) * 1e3);
     std::printf("  record store listing in a process of its own               %8.1f ms   ratio %.2f (target <= 1.5)\n",
                 median(listing) * 1e3, median(listing) / median(client));
     std::printf("  velpic records (settings, machine code, listing, printing) %8.1f ms   ratio %.2f\n",
                 median(command) * 1e3, median(command) / median(client));
 
-    // Cleanup runs whether or not the checks passed. The error_code form keeps remove_all from
-    // throwing.
-    server.drop_database(database);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     // The exit status is 1 when any round's row count or exit status was wrong, even though the
-    // figures are still printed.
-    return ok ? 0 : 1;
-}
+    // figures of the complete rounds before it are printed.
+    return failure.empty() ? 0 : 1;
+}
